The paragraph builder tests check a ::first-letter initial and the paragraph's remaining text mostly in isolation. A letter left in both places, or a character lost where the text is cut, could pass several of them, and the line test compares only lengths. We want the tests to pin that the initial and the remaining text together read as the source paragraph, for plain, floated and sunk initials and for letters with punctuation or outside ASCII. The lines beside an initial should also be shown to keep their words. Lost or doubled text is the worst failure here.

A paragraph with a ::first-letter rule holds its text in two places: the initial, in `floating_initial`, and the remainder, in `text`. The reader sees the two one after the other, so the property that matters most is that together they give the source text. Several checks look at only one of the two, or at neither, and those are the ones I want to strengthen.

The clearest example is the uppercase case. For `<p>bonjour</p>` with `text-transform: uppercase` the test expects the initial's text to be "B" and stops there. If the builder took the letter for the initial but left `text` as "bonjour", this check would still pass, although the paragraph would read "Bbonjour". Expecting the joined text to be "Bonjour" makes that mistake fail.

The case with both pseudo-elements has the same weakness. It asserts that the ::first-line style and the initial both exist and that the first-line font size is 14pt, but it compares no text. This is a combination where a cut could go wrong unnoticed, because two records are built for one paragraph. One expectation that the whole reads "one two" covers it.

The rule that repeats the paragraph's own 12pt size is checked only for making no initial. Its text is not compared, while the neighbouring "..." case does compare it. A builder that removed the "B" and then decided not to keep the initial would pass the first check. I put both inputs in one small loop, so that each has to produce a paragraph, carry no initial and keep its text unchanged.

To state the property once, I want two helpers. `initial_text` returns the letter however the initial carries it: `fi.text` for a text initial, or the text of `fi.flowable` for a floated one. `whole_text` puts that in front of the paragraph's `text`, or returns `text` alone when there is no initial. The float test already contains the expression that reads a flowable's text, so that expression moves into the helper and the test still expects "D".

The alternative is to add one more literal comparison beside each existing case. That would work for the uppercase case, but it does not scale to the combinations I care about, because the initial's text sits in a different field depending on the declarations. A table of declarations against a table of texts is shorter, and it makes a missing combination easy to notice.

For the declarations I take a plain colour change, a left float, a right float, `initial-letter: 2`, and `initial-letter: 3` together with a float. The comment on the record defines state 0 as a flowable the lines flow around and state 2 as a text initial. The two floats should therefore give 0 and the others 2, including the last one, since initial-letter wins over float. The floated kinds also set a 24pt size, so they differ from the paragraph's style in more than the float.

For the texts I want more than one ASCII letter. "Plain words" is the simple case. "(x)yz follows" has punctuation on both sides of the letter, an opening quote before "Bon jour" puts a multi-byte character in front of it, and "Été chaud" starts with a letter that takes two bytes in UTF-8. A cut that counts characters where it should count bytes goes wrong on the last two and not on the first.

Take "(x)yz follows" with a left float. The initial has to read "(x)", the paragraph's text has to be "yz follows", and the joined string has to equal the source. If the builder cut after the letter but displayed the closing parenthesis in both places, the text would be ")yz follows" and two of the expectations would fail. Comparing the initial, the remainder and the whole separately also tells me which side is wrong.

The table for `first_letter_prefix` already has "(x)y" and "Été", so only the quote standing directly against its letter is new there. I add that input with the expected prefix of quote plus "B". If the prefix itself is ever wrong, the failure then also appears in the test of that function, and not just in the paragraph test, where the cause would be harder to see. The expected value follows the same rule as the existing quote with a space.

The line test has a different gap. It compares the sizes of lines 0 and 2 with those of the same text without an initial, and expects them to be shorter. A layout that dropped a word beside the initial would also produce a shorter line, so the check accepts the very fault it should catch. I keep the length comparisons, since they show that room is taken, and add a comparison of the words themselves.

The input there is "word" forty times. Without an initial the lines must contain forty times "word". With one, the "w" belongs to the initial, so the lines must contain "ord" followed by thirty-nine times "word". I compare words and not joined lines because I do not want to fix whether a line keeps its trailing space. I check widths of 150, 250 and 400 points, so that the breaks fall in different places, and none of these should be narrow enough to break a word.

I also expect at least as many lines with an initial as without. At 150 points the first line is already asserted to be shorter by more than the letter that was removed, so the text beside the initial starts behind and cannot catch up with greedy line breaking. I do not assert an exact count, because that would depend on the estimated widths and would break for reasons unrelated to lost text.

Only the tests change, and the new expectations describe what the builder should already do, so I expect them to hold with the program as it stands; a run still has to confirm that. The word helper needs `std::istringstream`, hence the `<sstream>` include. In the table test I use `SCOPED_TRACE` with the rule and the text, because with twenty combinations a bare failure line would not say which one went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "../layout/text_fixtures.h"
 #include "diag/debug_log.h"
@@ -59,6 +60,28 @@
   std::string out;
   for (const layout::Flowable* l : leaves) out += l->text_content().value_or("");
   return out;
+}
+
+// The letter of an initial, carried as a text or as a flowable.
+std::string initial_text(const layout::FloatingInitial& fi) {
+  if (!fi.flowable) return fi.text;
+  return fi.flowable->text_content().value_or(text_of(*fi.flowable));
+}
+
+// What a paragraph reads as: its initial, then the text left to its lines.
+std::string whole_text(const layout::Paragraph& p) {
+  if (!p.floating_initial) return p.text;
+  return initial_text(*p.floating_initial) + p.text;
+}
+
+// The words of some lines, in order, whatever white space stands around them.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 Pt pts(double v) { return layout::text_test::pt(v); }
@@ -116,6 +139,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\u201C Bon", "\u201C B"}, {"a. b", "a."}, {"...!", ""}, {"", ""},
       {"\u00C9t\u00E9", "\u00C9"}, {"(x)y", "(x)"}, {"\u3000\u300C\u6F22\u300D\u5B57", "\u3000\u300C\u6F22\u300D"},
+      {"\u201CBon", "\u201CB"},
   };
   for (const auto& [text, prefix] : cases) EXPECT_EQ(html::first_letter_prefix(text), prefix) << text;
 }
@@ -139,15 +163,56 @@
 
   // A rule that repeats the paragraph's own style makes no initial; nor
   // does a text without a letter.
-  EXPECT_FALSE(build("<p>Bonjour</p>", "p::first-letter { font-size: 12pt }").p->floating_initial);
-  const Built punct = build("<p>...</p>", "p::first-letter { color: red }");
-  ASSERT_NE(punct.p, nullptr);
-  EXPECT_FALSE(punct.p->floating_initial);
-  EXPECT_EQ(punct.p->text, "...");
-  // The letter takes its own case.
+  for (const auto& [text, css] : {std::pair{"Bonjour", "p::first-letter { font-size: 12pt }"},
+                                  std::pair{"...", "p::first-letter { color: red }"}}) {
+    const Built uncut = build(std::string("<p>") + text + "</p>", css);
+    ASSERT_NE(uncut.p, nullptr) << text;
+    EXPECT_FALSE(uncut.p->floating_initial) << text;
+    EXPECT_EQ(uncut.p->text, text);
+  }
+  // The letter takes its own case, and leaves the rest of the word.
   const Built upper = build("<p>bonjour</p>", "p::first-letter { text-transform: uppercase }");
   ASSERT_TRUE(upper.p && upper.p->floating_initial);
   EXPECT_EQ(upper.p->floating_initial->text, "B");
+  EXPECT_EQ(whole_text(*upper.p), "Bonjour");
+}
+
+TEST(ParagraphBuilder, InitialAndRestReadAsTheWholeText) {
+  // However the letter is carried, nothing is lost at the cut and nothing
+  // stands on both sides of it.
+  struct Kind {
+    const char* declarations;
+    int state;  // 0: a flowable, 2: a text initial
+  };
+  const Kind kinds[] = {
+      {"color: rgb(255, 0, 0)", 2},
+      {"float: left; font-size: 24pt", 0},
+      {"float: right; font-size: 24pt", 0},
+      {"initial-letter: 2", 2},
+      {"initial-letter: 3; float: left", 2},
+  };
+  // Each text with its letter: punctuation goes with it, bytes stay together.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Plain words", "P"},
+      {"(x)yz follows", "(x)"},
+      {"\u201CBon jour\u201D", "\u201CB"},
+      {"\u00C9t\u00E9 chaud", "\u00C9"},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string css = std::string("p::first-letter { ") + kind.declarations + " }";
+    for (const auto& [text, letter] : texts) {
+      SCOPED_TRACE(css + " on " + text);
+      const Built b = build(std::string("<p>") + text + "</p>", css);
+      ASSERT_NE(b.p, nullptr);
+      ASSERT_TRUE(b.p->floating_initial);
+      const layout::FloatingInitial& fi = *b.p->floating_initial;
+      EXPECT_EQ(fi.state, kind.state);
+      EXPECT_EQ(bool(fi.flowable), kind.state == 0);
+      EXPECT_EQ(initial_text(fi), letter);
+      EXPECT_EQ(b.p->text, std::string(text).substr(std::string(letter).size()));
+      EXPECT_EQ(whole_text(*b.p), text);
+    }
+  }
 }
 
 TEST(ParagraphBuilder, FloatedFirstLetterAndInitialLetter) {
@@ -159,7 +224,7 @@
     EXPECT_EQ(fi.state, 0);
     EXPECT_EQ(fi.side, side);
     ASSERT_TRUE(fi.flowable);
-    EXPECT_EQ(fi.flowable->text_content().value_or(text_of(*fi.flowable)), "D");
+    EXPECT_EQ(initial_text(fi), "D");
     // The float box is as wide as the letter, not the line.
     const layout::Size size = fi.flowable->wrap(pts(400), pts(800));
     EXPECT_GT(size.width, Pt::ZERO);
@@ -207,6 +272,7 @@
   const Built both = build("<p>one two</p>", "p::first-line { font-size: 14pt } p::first-letter { color: red }");
   ASSERT_TRUE(both.p && both.p->first_line_style && both.p->floating_initial);
   EXPECT_EQ(both.p->first_line_style->style.font_size, pts(14));
+  EXPECT_EQ(whole_text(*both.p), "one two");
 }
 
 TEST(TextBuilders, PreformattedText) {
@@ -346,6 +412,11 @@
   const Built plain = build(html);
   ASSERT_NE(plain.p, nullptr);
   const auto base = plain.p->line_texts(pts(150));
+  // The initial takes one letter of the first word; the lines keep the rest.
+  const std::vector<std::string> all_words(40, "word");
+  std::vector<std::string> rest_words = all_words;
+  rest_words[0] = "ord";
+  EXPECT_EQ(words_of(base), all_words);
   for (const char* css : {"p::first-letter { float: left; font-size: 100pt }", "p::first-letter { initial-letter: 3 }"}) {
     const Built b = build(html, css);
     ASSERT_TRUE(b.p && b.p->floating_initial) << css;
@@ -353,6 +424,11 @@
     ASSERT_GE(lines.size(), 4u) << css;
     EXPECT_LT(lines[0].size() + 1, base[0].size()) << css;
     EXPECT_LT(lines[2].size(), base[2].size()) << css;
+    EXPECT_GE(lines.size(), base.size()) << css;
+    EXPECT_EQ(whole_text(*b.p), plain.p->text) << css;
+    // Shorter lines, but no word lost, doubled or broken at any width.
+    for (const double width : {150.0, 250.0, 400.0})
+      EXPECT_EQ(words_of(b.p->line_texts(pts(width))), rest_words) << css << " at " << width;
   }
   const Built sunk = build(html, "p::first-letter { initial-letter: 3 }");
   EXPECT_EQ(sunk.p->line_texts(pts(150))[3].size(), base[3].size());
